The codec benchmarks time encoding to WMA and VOX, but for reading they cover just MP3 and WAV, and finding out a file's length and format without loading it is not timed at all. A slowdown there would go unnoticed. Please time decoding of WMA and VOX, and probing of WAV, MP3, WMA and VOX files, reported like the existing figures. The present benchmark names must stay. A run filtered to a few benchmarks should encode only the input files those benchmarks read, and must not pick up files left by an earlier run.

The reading side of this benchmark program is narrower than its writing side. BM_Encode is registered for WMA as well as for WAV and MP3, yet there are only two decoding benchmarks, BM_DecodeMp3 and BM_DecodeWav. Each of them reads a path held in Media, and Media prepares just song.mp3 and song.wav. Nothing reads a WMA or VOX file back, so a change that made either decoder slower would leave every reading figure as it was.

ProbeFile has no benchmark either. It deserves its own, because its cost differs sharply by format. The codec header says that a WAV's and a VOX file's facts come from the header and the size, while any other file is decoded block by block and counted. Probing an MP3 is therefore a decoding job with small memory, and probing a WAV should cost next to nothing. If the WAV path ever fell back to counting blocks, only a timing would reveal it.

The obvious way to add the inputs is to give Media two more strings and the constructor two more EncodeFile calls. I decide against that. The constructor runs for whichever benchmark first calls TheMedia, so that one already pays for an MP3 and a WAV encode, even when it reads neither file. With four formats that cost would grow, and it would fall on filtered runs, which are the ones people repeat most often.

There is a second reason. EncodeFile throws AudioError when it fails, and nothing in the constructor catches it. If the WMA encoder were unavailable in some FFmpeg build, an eager WMA encode would end the program before MP3 decoding could be timed, although MP3 has nothing to do with WMA. Preparing a file only for the benchmark that reads it keeps such a failure with the benchmarks that need that format.

So Media gets an Input method that takes a FileFormat, builds the path of the song in that format, encodes it if the file does not exist yet, and returns the path. The filesystem itself records which inputs are ready. That lets Input stay const, which matters because TheMedia returns a const reference, and it avoids mutable members or a table of flags.

Testing for existence is safe here because of how EncodeFile writes. Its header promises that the file is put in place only when it is complete, so a file at the target path is never half an encode from this run. Benchmark functions are also entered more than once while the library settles on an iteration count. The later entries then cost one existence check, and that check comes before the timed loop.

The existence test does open one gap that I have to close. The folder name carries the process id, and process ids are reused. If a run is killed, its destructor never removes the folder, and a later run may get the same id. Today the constructor overwrites both files, so leftovers do no harm. With Input, an old song.mp3 from a different encoder build would be accepted silently. The constructor therefore removes the folder before creating it. I use the throwing overload of remove_all, because continuing with a folder that cannot be cleared would make the figures doubtful.

Take a run filtered to BM_Encode/Wma. Under the present lines its call to TheMedia synthesizes the song and encodes song.mp3 and song.wav, and then the benchmark writes its own output. Under the new lines TheMedia synthesizes the song and creates an empty folder, and no input is encoded, because BM_Encode never calls Input. The timed loop itself is the same in both cases.

Now take decoding VOX in a process whose id is 4242. Today there is no benchmark for it and no input file. With the new lines, Input(FileFormat::Vox) gives a path ending in sonavel_engine_bench_4242/song.vox. The first call finds nothing there and encodes the song, and a second call finds the file and returns the same path. DecodeFile then reads it as 8000 Hz mono. The extension is essential here, since a VOX file has no header and the codec header describes it as a .vox file. That is why a small Extension function supplies the suffix for each format.

The names BM_DecodeMp3 and BM_DecodeWav have to stay, because saved results are probably compared by name. Turning decoding into one captured benchmark would rename them to something like BM_Decode/Mp3. Instead I move the common body into DecodeSong and keep one short function per format, with BM_DecodeWma and BM_DecodeVox following the same pattern. BM_Probe is new and has no history, so it can use BENCHMARK_CAPTURE as BM_Encode does.

The rate stays comparable across the decoders. VOX comes back with fewer samples than the others because of its lower rate and single channel, but it lasts as long as the song. ReportAudioSeconds is given kSongSeconds, which is a duration and not a sample count, so no format needs a correction.

For probing, the same counter needs a caution. Where ProbeFile reads only the header and size, the time hardly depends on the length of the song, so audio seconds per second would rise simply because the song got longer. I still report it, for uniform output, and a comment says that the time per call is the figure to watch for WAV and VOX. Those two are registered in microseconds, since milliseconds would probably print as a row of zeros, while MP3 and WMA keep milliseconds.

Several comments become false and have to follow. The one above song explains that the constructor body encodes it, which no longer happens. The one above TheMedia says that the first call encodes the song twice. It should now say that the first Input call for a format does the encoding, and that both calls belong before the timed loop. The warning at BM_Encode names song.mp3 and song.wav as the files to avoid, and it has to cover the song in every format. The opening comment should mention probing.

A benchmark has no assertions, so checking it means running it with filters. A run limited to BM_Decode should list four entries, two of them under their present names, and one limited to BM_Probe should list four more. In a full run a missing WMA encoder would now stop the program at BM_DecodeWma, ahead of the encoding benchmarks, where a filter can leave it out. It is also worth planting a dummy song.wav in the scratch folder under a debugger, before Media is built, to confirm that it is cleared and encoded afresh.

@@ -1,5 +1,5 @@
-// engine_bench: decoding, encoding and conversion speed of the codecs, and the level meter's share
-// of the audio callback, in audio seconds per second.
+// engine_bench: decoding, probing, encoding and conversion speed of the codecs, and the level
+// meter's share of the audio callback, in audio seconds per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,23 +47,43 @@
     return pcm;
 }
 
-// The media, made once per run in a scratch folder that is removed at exit.
+// The extension for files of a format. VOX depends on it: such a file has no header, so the
+// codecs need the .vox name to know what it holds.
+const char* Extension(FileFormat format) {
+    switch (format) {
+        case FileFormat::Wav: return ".wav";
+        case FileFormat::Mp3: return ".mp3";
+        case FileFormat::Vox: return ".vox";
+        case FileFormat::Wma: return ".wma";
+    }
+    return "";
+}
+
+// The media: the song, made once per run, and a scratch folder that is removed at exit. The song's
+// files appear in the folder as benchmarks ask for them.
 struct Media {
     std::filesystem::path dir;
-    // Member initializers run before the constructor body, so the song is ready when the body
-    // encodes it.
     PcmBuffer song = MakeSong(kSongSeconds);
-    std::string mp3, wav;
 
     Media() {
         // The process id keeps runs going on at the same time out of each other's folders.
         dir = std::filesystem::temp_directory_path() / ("sonavel_engine_bench_" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and its process id can come round again. Input
+        // would take the old files for its own, so start with an empty folder.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        mp3 = (dir / "song.mp3").string();
-        wav = (dir / "song.wav").string();
-        sonavel::EncodeFile(mp3, song, 0, song.frames(), FileFormat::Mp3);
-        sonavel::EncodeFile(wav, song, 0, song.frames(), FileFormat::Wav);
     }
+
+    // The path of the song as a file of the given format. The first call for a format encodes the
+    // file, so a run prepares only the formats it reads, and an encoder that fails stops only the
+    // benchmarks that need it. EncodeFile puts a file in place only when it is complete, so one
+    // that exists is ready to use.
+    std::string Input(FileFormat format) const {
+        const std::string path = (dir / "song").string() + Extension(format);
+        if (!std::filesystem::exists(path)) sonavel::EncodeFile(path, song, 0, song.frames(), format);
+        return path;
+    }
+
     ~Media() {
         // The error_code overload reports a failed removal without throwing, as an exception
         // leaving a destructor would end the program.
@@ -73,8 +93,8 @@
     std::string Out(const char* name) const { return (dir / name).string(); }
 };
 
-// The first call pays for synthesizing the song and encoding it twice, so benchmarks must call
-// this before their timed loop.
+// The first call pays for synthesizing the song, and the first Input call for a format pays for
+// encoding it, so benchmarks must make both calls before their timed loop.
 const Media& TheMedia() {
     static Media media;
     return media;
@@ -88,20 +108,31 @@
         benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeMp3(benchmark::State& state) {
-    const Media& media = TheMedia();
-    for (auto _ : state) benchmark::DoNotOptimize(sonavel::DecodeFile(media.mp3));
+// The body of the decoding benchmarks. VOX comes back as 8000 Hz mono, but it lasts as long as the
+// song in the other formats, so the figures compare.
+void DecodeSong(benchmark::State& state, FileFormat format) {
+    const std::string path = TheMedia().Input(format);
+    for (auto _ : state) benchmark::DoNotOptimize(sonavel::DecodeFile(path));
     ReportAudioSeconds(state, kSongSeconds);
 }
 
-void BM_DecodeWav(benchmark::State& state) {
-    const Media& media = TheMedia();
-    for (auto _ : state) benchmark::DoNotOptimize(sonavel::DecodeFile(media.wav));
+void BM_DecodeMp3(benchmark::State& state) { DecodeSong(state, FileFormat::Mp3); }
+void BM_DecodeWav(benchmark::State& state) { DecodeSong(state, FileFormat::Wav); }
+void BM_DecodeWma(benchmark::State& state) { DecodeSong(state, FileFormat::Wma); }
+void BM_DecodeVox(benchmark::State& state) { DecodeSong(state, FileFormat::Vox); }
+
+// Finding a file's rate, channels and length without loading it. MP3 and WMA are decoded block by
+// block and counted, so their time grows with the song. WAV and VOX need only the header and the
+// size, so for them the time per call is the figure to watch: x_realtime would rise with a longer
+// song alone.
+void BM_Probe(benchmark::State& state, FileFormat format) {
+    const std::string path = TheMedia().Input(format);
+    for (auto _ : state) benchmark::DoNotOptimize(sonavel::ProbeFile(path));
     ReportAudioSeconds(state, kSongSeconds);
 }
 
-// Each iteration overwrites the same output. The name must differ from song.mp3 and song.wav,
-// which the decoding benchmarks read.
+// Each iteration overwrites the same output. The name must not be "song" with any format's
+// extension, as those are the files that the decoding and probing benchmarks read.
 void BM_Encode(benchmark::State& state, FileFormat format, const char* name) {
     const Media& media = TheMedia();
     const std::string out = media.Out(name);
@@ -143,6 +174,12 @@
 BENCHMARK(BM_MeterBlock)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeWma)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeVox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Probe, Wav, FileFormat::Wav)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Probe, Mp3, FileFormat::Mp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Probe, Wma, FileFormat::Wma)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Probe, Vox, FileFormat::Vox)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Encode, Wav, FileFormat::Wav, "out.wav")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Encode, Mp3, FileFormat::Mp3, "out.mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Encode, Wma, FileFormat::Wma, "out.wma")->Unit(benchmark::kMillisecond)->UseRealTime();
